The test for `seedRandom` can pass when seeding is wrong. It draws one value and accepts any 15-bit state that gives the same value, yet states wider than 15 bits can give that value too. It also never puts the generator in a known state first, so it cannot tell a fresh seed from one that was already there.

The test should fail if the seeded state does not fit in 15 bits, or if `seedRandom` leaves the state alone. The way it recognises a 15-bit state should itself be tested with states that share a first draw.

The seed test calls `seedRandom`, takes one value `v` from `randomIntInRange(0, INT32_MAX)`, and then tries each state below 0x8000 until one gives the same value. If it finds one, it concludes that the state was below 2^15. That conclusion does not follow. A draw carries only 15 bits of a 32-bit state, so it takes at most 32768 different values, and many wider states share each of them. With 32768 candidates to try, a large share of the possible draws will have a match by chance.

A concrete example shows this. `lcgStep` multiplies by 1103515245 and adds 1, modulo 2^32. State 0 steps to 1, state 26579 steps to 32472, and state 53158 steps to 64943. All three results are below 2^16, so the 15 bits taken from bit 16 upwards are 0 and the drawn integer is 0. Now suppose seeding left 53158, which does not fit in 15 bits. The present search compares the draw 0 with the draw from candidate 0, finds them equal at once, and the test passes.

The second draw separates these states. From state 0 the next 15 bits are 16838, from 26579 they are 6635, and from 53158 they are 29201. A search that requires the whole sequence to match therefore returns 0 for the first, 26579 for the second, and no state for the third. I take four draws from the process-wide state and compare all of them with each candidate. Two are enough for these examples, and the other two cost almost nothing and leave a wide margin.

There is a second weakness in the starting point. The header says that seeding runs once when the program loads, so when this test runs alone the process-wide state is probably below 2^15 before the test does anything. A `seedRandom` that did nothing would then still pass. I want the test to begin from `setRandomState(UINT32_MAX)` and to assert that the search finds no 15-bit state behind the draws from there. The search itself advances the state, so I set `UINT32_MAX` again just before calling `seedRandom`. If seeding had no effect, the final search would see the same draws as the first one and the test would fail.

I considered reading the time before and after the call and comparing the masked seconds with the state that was found. That would tie the test to how `seedRandom` obtains its seconds and to second boundaries between two clock reads, and the header only promises seconds & 0x7fff. Checking that the state fits in 15 bits, and that it came from this call, rests on the documented behaviour without that timing risk.

The search is now used several times, so it belongs in a helper next to the other state helpers. It returns the matching state, or `UINT32_MAX` when there is none. That sentinel is safe because every candidate is below 0x8000. The range stays 0 to `INT32_MAX` because neighbouring 15-bit values are then about 65538 apart, far more than single-precision rounding can blur, so different bits give different integers. A narrow range such as 3 to 9 would throw most of that information away.

The helper needs a test of its own, since a search that always found something would bring back the old weakness. I use 0, 26579 and 53158 for this. For each I first confirm on a caller-held copy that the first draw is 0, which keeps the reason for choosing them true. Then I set the process-wide state and expect 0, 26579 and `UINT32_MAX` from the search. This covers two states that a single draw would confuse and one that must be rejected.

Nothing in the generator has to change, and the new expectations follow from the step formula and the documented seed. The cost is small, because the search tries at most 32768 candidates with four draws each. The seed test still depends on the clock for the actual seed, but its outcome does not, because any value below 2^15 is among the candidates and reproduces its own draws.

@@ -22,6 +22,26 @@
 uint32_t stateDrawing(uint32_t bits15)
 {
     return statePrecedingStep(bits15 << 16);
+}
+
+// The state below 2^15 that gives the next draws of the process-wide state, or
+// UINT32_MAX if none does. It compares several draws because wider states can
+// share a single one.
+uint32_t fifteenBitStateBehindSharedDraws()
+{
+    int32_t draws[4];
+    for (int32_t& v : draws)
+        v = randomIntInRange(0, INT32_MAX);
+    for (uint32_t s = 0; s < 0x8000u; ++s)
+    {
+        uint32_t copy = s;
+        bool same = true;
+        for (int32_t v : draws)
+            same &= randomIntInRangeWithState(0, INT32_MAX, copy) == v;
+        if (same)
+            return s;
+    }
+    return UINT32_MAX;
 }
 
 TEST(RandomIntInRange, DrawnBitsMapOntoTheBoundsInEitherOrder)
@@ -56,6 +76,19 @@
     }
 }
 
+TEST(RandomIntInRange, SeveralDrawsTellApartStatesThatShareTheFirst)
+{
+    // Each of these steps to a state below 2^16 and so draws 0 first. The last
+    // one does not fit in 15 bits.
+    for (uint32_t s : {0u, 26579u, 53158u})
+    {
+        uint32_t copy = s;
+        EXPECT_EQ(randomIntInRangeWithState(0, INT32_MAX, copy), 0) << "state " << s;
+        setRandomState(s);
+        EXPECT_EQ(fifteenBitStateBehindSharedDraws(), s < 0x8000u ? s : UINT32_MAX);
+    }
+}
+
 TEST(RandomIntInRange, StaysInRangeAndFollowsTheSharedGenerator)
 {
     setRandomState(12345);
@@ -76,18 +109,14 @@
 
 TEST(RandomIntInRange, SeedKeepsFifteenBitsOfTheClock)
 {
+    // Start from a state whose draws no 15-bit state gives, so that a match
+    // after seeding cannot come from the seed taken at load.
+    setRandomState(UINT32_MAX);
+    ASSERT_EQ(fifteenBitStateBehindSharedDraws(), UINT32_MAX);
+
+    setRandomState(UINT32_MAX);
     seedRandom();
-    // After seeding, the state is below 2^15; the state after one step is
-    // lcgStep of it, which a caller-held copy reproduces.
-    uint32_t found = UINT32_MAX;
-    const int32_t v = randomIntInRange(0, INT32_MAX);
-    for (uint32_t s = 0; s < 0x8000u && found == UINT32_MAX; ++s)
-    {
-        uint32_t copy = s;
-        if (randomIntInRangeWithState(0, INT32_MAX, copy) == v)
-            found = s;
-    }
-    EXPECT_NE(found, UINT32_MAX);
+    EXPECT_NE(fifteenBitStateBehindSharedDraws(), UINT32_MAX);
 }
 
 TEST(RandFloatRange, NeverReachesTheUpperBound)
